The text form of the media description has no comments. An entry behind a leading '#' still counts, and a colon in a remark after the recut time makes the line yield wrong numbers. parseMediaTextLine should ignore everything from a '#' that is the line's first non-blank character, or that has a blank before it and a blank or the line end after it. Hand-annotated files then give correct recut times.

parseMediaTextLine first accepts any line in which "11.0.0" occurs, and then finds its fields from the right: `last` is the last colon of the whole line and `previous` is the colon before it. Neither search knows about remarks, so a remark is read as data. This matters because the caller in service_pack_selection.cc stores each parsed line with `media.emplace`, where the first value for a service pack wins. A disabled entry above its replacement therefore takes precedence over it.

Two inputs show the problem. "# 11.0.0:SP3:1700" is accepted today and gives service pack 3 with time 1700, although its author meant to disable it. In "11.0.0:SP3:1700 # cut 12:30" the last colon is the one inside 12:30, so the service pack field is "1700 # cut 12". Non-digits in that field are skipped, which gives service pack 170012 and time 30. With comments recognised, the first line returns false and the second gives service pack 3 and time 1700.

The main decision is which '#' starts a comment. Cutting at every '#' would be simplest, but it would reject a line such as "Media #2 11.0.0:SP3:1700", which parses today. I therefore treat a '#' as a comment start when it is the first non-blank character. A later '#' counts only with a blank before it and a blank or the end of the line after it. The cost is that "Build # 2 11.0.0:SP3:1700" is now cut before the version and returns false. A trailing remark written as "#cut 12:30", without the blank, is still read as text. I accept both, because the rule is short enough to state in a comment and leaves numbered names alone.

A small helper, `commentStart`, returns the position of the '#', or the line's size when there is no comment, so I need no copy of the line. The version must start before that position. That check is sufficient, because "11.0.0" contains no '#' and so cannot extend across the boundary. The search for `last` starts at the same position and runs backwards, and the character there is never a colon. `previous` is searched to the left of `last`, so it needs no change. The time field needs no bound of its own either, since a '#' is not a digit. For a line without '#', the limit is the line's size and both searches find what they find today.

Tests should pin down the two example lines, an indented '#' in front of an entry, and "Media #2 11.0.0:SP3:1700" still giving 3 and 1700. A line whose only "11.0.0" stands inside the comment should return false, and so should a blank line. A '#' as the very last character after a blank is worth a case too, because there the helper must not look past the end. The description at the top of the file also has to mention comments, since the last colon of the line is no longer always the one that counts.

@@ -1,7 +1,8 @@
 /*
  * Parses the two media description forms into a MediaMap and picks a recut time from it.
- * parseMediaTextLine takes the digits between the last two colons as the service pack and the
- * number after the last colon as the recut time. parseMediaXml walks the media sets of the
+ * parseMediaTextLine leaves out a comment that starts with '#', then takes the digits between the
+ * last two colons as the service pack and the number after the last colon as the recut time.
+ * parseMediaXml walks the media sets of the
  * unserialized message and keeps only those of one release. chooseRecutTime falls back to the
  * nearest lower service pack when there is no exact entry.
  */
@@ -26,13 +27,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the '#' that starts the line's comment, or the line's size when it has none.
+// A '#' that is the first non-blank character always starts one. A later '#' does so only with a
+// blank before it and a blank or the line end after it, so "Media #2" is not cut.
+size_t commentStart(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return line.size();
+  if (line[first] == '#') return first;
+  for (size_t i = line.find('#', first); i != std::string::npos; i = line.find('#', i + 1)) {
+    const bool blankAfter = i + 1 == line.size() || isBlank(line[i + 1]);
+    if (isBlank(line[i - 1]) && blankAfter) return i;
+  }
+  return line.size();
+}
+
 }  // namespace
 
 // For "x 11.0.0:SP3: 1700" the field "SP3" yields 3, because non-digits in it are skipped, and the
-// blank before 1700 is skipped. Characters after the time's digits are ignored.
+// blank before 1700 is skipped. Characters after the time's digits are ignored. The version and the
+// colons count only before a comment: "11.0.0:SP3:1700 # cut 12:30" yields 3 and 1700.
 bool parseMediaTextLine(const std::string& line, int32_t& servicePack, int64_t& recutTime) {
-  if (line.find("11.0.0") == std::string::npos) return false;
-  const size_t last = line.rfind(':');
+  const size_t end = commentStart(line);
+  const size_t version = line.find("11.0.0");
+  if (version == std::string::npos || version >= end) return false;
+  // The character at end is the comment's '#' or past the line, so never a colon.
+  const size_t last = line.rfind(':', end);
   if (last == std::string::npos) return false;
   const size_t previous = last == 0 ? std::string::npos : line.rfind(':', last - 1);
   const size_t fieldStart = previous == std::string::npos ? 0 : previous + 1;
